When a certificate check cannot be prepared, the message often names the wrong cause. A server name without an instance that is empty or has an unreadable port is said to contain unusable characters or to be too long, a missing instance name is said to contain unusable characters, and an unreadable authorities file gives no reason. The operator must guess what to retype. The message should say which part is at fault and why, and point out unusable characters, including look-alikes such as a full-width comma. What is accepted or refused must not change, only the wording.

The constructor of `DriverCertificateCheck` turns the driver's server value into a `SectionTarget` and refuses what cannot go into the section. The refusals themselves are right, but the sentences that explain them are not. `sectionTarget` ends with one condition that joins three causes: the host fails `hostChars`, the host is over `kMaxValueLength`, or the instance is over `kMaxValueLength`. All three produce the same text, which says that the server name holds unusable characters or is too long.

A fourth cause hides inside the first. When there is no backslash and `connstring::tcpEndpoint` gives nothing, `target.host` simply stays empty. An empty host cannot match `hostChars`, because the pattern needs at least one character, so the value falls into the same refusal. An empty server value therefore ends up there, and so does a value whose port cannot be read. For those inputs the present sentence is false, since nothing in the name is an unusable character and nothing is too long.

The instance branch has a similar fault. For a server typed as `srv\`, the instance is empty, `instanceChars` does not match, and the operator reads 实例名“”含有不能使用的字符. There is no character to look for. An instance name that is too long, on the other hand, is reported under the server name, with no hint that the instance is the part to shorten.

The case I care about most is a character that looks right. The program speaks Chinese to its operators, and a Chinese input method readily types a full-width comma. For `srv，1433` the present lines say 服务器名称“srv，1433”含有不能使用的字符，或者太长. That is half true, but the operator sees a comma and a port and has no reason to suspect the comma. With the new lines the text is 服务器名称“srv，1433”不能使用：主机名“srv，1433”含有不能使用的字符：“，”（U+FF0C）. It shows both that the whole value was taken as a host name and which character caused it.

So the cause has to be worked out where the value is tested. I put this into `whyNotWritable`, which takes a value and its allowed pattern and returns the reason, or an empty string when the value is fine. It distinguishes an empty value, a value with unusable characters and a value that is too long. The host, the instance and the path of the CA file all obey these same rules today, each with its own copy of the comparison, so one function can answer for all three. The explanation of the 256-byte line then belongs beside `kMaxValueLength`, where it covers every user of the limit.

I considered writing a separate condition and message for each case directly in `sectionTarget`. That would repeat the length and pattern tests once more, and the path check in the constructor would still keep its own version. I also considered using `connstring::namedInstance` for the instance branch, since it already splits such a value. However, it caps the instance name at 32 characters while this code permits 200, so it would refuse names that pass here today. It would also answer only yes or no, which is exactly the lack of information that I want to remove.

What is accepted has to stay identical, and this shapes the details. The decision is still made by matching the whole value against the same pattern and comparing its size with the same limit, with `>` as before. The search through single characters in `unusableCharacters` runs only after the whole match has failed, so it describes a refusal and never causes one. The order is kept with one exception: the instance's characters are looked at before the host, and characters before length, as now, but the instance's length is tested ahead of the host instead of after it, so a value with a faulty host and an instance that is too long is reported for the instance.

`unusableCharacters` walks over code points rather than `QChar` units, so that a character outside the basic plane is named once and correctly instead of as two surrogates. Each offending character is told once, with its number, because a no-break space and an ordinary space look the same between quotation marks. A character that `QChar::isPrint` rejects is told by its number alone. Since characters are checked before length, a long value could hold a great many different ones, so the list stops after five and ends with 等.

A server without an instance that `tcpEndpoint` does not read needs its own explanation, and `refuseAddress` gives it. It checks the text before the first comma as a host, and then the text after it as a port. `toUShort` yields 0 both for text that is no number in range and for a literal zero, so a single comparison covers both. For `srv,99999`, `tcpEndpoint` probably gives nothing, because its port is a `quint16`. The present lines then blame characters or length, whereas the new ones say 端口“99999”不是 1 到 65535 之间的整数.

I do not want `refuseAddress` to assert something false if `tcpEndpoint` is stricter than I assume. If the host and the port both look sound and the value was still not read, the message makes no claim about either and only lists the three accepted forms. The function is marked `[[noreturn]]` and always ends in `refuse`, so no path exists on which a value that was refused before would now continue with an empty host.

Two refusals outside the server name have the same weakness. `trustedAuthorities` uses one sentence for an empty path and for a file that does not open, so with an empty path the sentence ends in nothing. I separate the two and add `errorString()` to the second, as `writePrivate` already does. The path refusal in the constructor states its rules correctly, so I keep that sentence and append the reason. I also fill its placeholders in a single `arg` call, because with chained calls a path that contains `%2` has that text replaced too.

For callers, the exception type, the error number and the moment of the refusal are the same, and only the description differs. The connection code passes `connectionString()` to the driver inside `whileNamed`, and none of that is affected. Anything that compares the old sentences word for word would notice. I expect that nothing does, but a search for the old texts is worth doing before this goes in.

Tests should pin the part and the cause rather than whole sentences. Useful inputs are an empty server value, `srv\`, `srv，1433` with U+FF0C in the description, a port out of range, and an instance name of 201 characters, which must be reported as an instance that is too long. An instance name of exactly 200 characters must still be accepted. A value with more than five different unusable characters should show the shortened list, and a repeated character should appear there only once.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -14,8 +15,12 @@
 namespace {
 
 // Longest value the section holds: FreeTDS reads each line of its file into
-// 256 bytes.
+// 256 bytes, so that a longer value would be cut short, and name another
+// host or file.
 constexpr qsizetype kMaxValueLength = 200;
+
+// How many different unusable characters a refusal lists.
+constexpr int kMaxCharactersTold = 5;
 
 // Where the server is, as the section says it; parsed from the driver's
 // server= value.
@@ -29,27 +34,77 @@
   throw platform::Error(platform::kProviderError, QStringLiteral("无法为驱动程序准备证书检查：%1").arg(why));
 }
 
+// The characters of `value` that `allowed` does not take, each told once and
+// with its number: a full-width comma or a no-break space looks much like
+// the usual one.
+QString unusableCharacters(const QString &value, const QRegularExpression &allowed) {
+  QStringList told;
+  const auto codes = value.toUcs4();
+  for (const uint code : codes) {
+    const char32_t point = code;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (allowed.match(character).hasMatch()) continue;
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString item = QChar::isPrint(code) ? QStringLiteral("“%1”（%2）").arg(character, number) : number;
+    if (told.contains(item)) continue;
+    if (told.size() == kMaxCharactersTold) return told.join(QStringLiteral("、")) + QStringLiteral(" 等");
+    told << item;
+  }
+  return told.join(QStringLiteral("、"));
+}
+
+// Why `value` cannot stand in a line of the section, in the operator's
+// words; empty when it can.
+QString whyNotWritable(const QString &value, const QRegularExpression &allowed) {
+  if (value.isEmpty()) return QStringLiteral("是空的");
+  if (!allowed.match(value).hasMatch())
+    return QStringLiteral("含有不能使用的字符：%1").arg(unusableCharacters(value, allowed));
+  if (value.size() > kMaxValueLength)
+    return QStringLiteral("太长：有 %1 个字符，最多 %2 个").arg(value.size()).arg(kMaxValueLength);
+  return QString();
+}
+
+// Refuses `server` when `part` of it, called `what`, cannot stand in the
+// section.
+void requireWritable(const QString &server, const QString &what, const QString &part,
+                     const QRegularExpression &allowed) {
+  const QString why = whyNotWritable(part, allowed);
+  if (!why.isEmpty()) refuse(QStringLiteral("服务器名称“%1”不能使用：%2“%3”%4").arg(server, what, part, why));
+}
+
+// Refuses a `server` without an instance that connstring::tcpEndpoint does
+// not read, naming the part that is wrong.
+[[noreturn]] void refuseAddress(const QString &server, const QRegularExpression &hostChars) {
+  const QLatin1Char comma(',');
+  requireWritable(server, QStringLiteral("主机名"), server.section(comma, 0, 0).trimmed(), hostChars);
+  if (server.contains(comma)) {
+    const QString port = server.section(comma, 1).trimmed();
+    // 0 also stands for what is not a number of this size.
+    if (port.toUShort() == 0)
+      refuse(QStringLiteral("服务器名称“%1”不能使用：端口“%2”不是 1 到 65535 之间的整数").arg(server, port));
+  }
+  refuse(QStringLiteral("服务器名称“%1”不能使用：应写成“主机”、“主机,端口”或“主机\\实例”").arg(server));
+}
+
 // Only these characters reach the file: nothing typed can start a line,
 // a section or a comment of its own there.
 SectionTarget sectionTarget(const QString &server) {
   static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:-]+$"));
   static const QRegularExpression instanceChars(QStringLiteral("^[A-Za-z0-9_$#-]+$"));
+  if (server.isEmpty()) refuse(QStringLiteral("没有给出服务器名称"));
   SectionTarget target;
   const qsizetype slash = server.indexOf(QLatin1Char('\\'));
   if (slash >= 0) {
     target.host = server.left(slash).trimmed();
     target.instance = server.mid(slash + 1).trimmed();
-    if (!instanceChars.match(target.instance).hasMatch())
-      refuse(QStringLiteral("实例名“%1”含有不能使用的字符").arg(target.instance));
+    requireWritable(server, QStringLiteral("实例名"), target.instance, instanceChars);
   } else if (const auto endpoint = connstring::tcpEndpoint(server)) {
     target.host = endpoint->host;
     target.port = QString::number(endpoint->port);
+  } else {
+    refuseAddress(server, hostChars);
   }
-  // FreeTDS reads a line of its file into 256 bytes: a longer value would be
-  // cut short, and name another host.
-  if (!hostChars.match(target.host).hasMatch() || target.host.size() > kMaxValueLength ||
-      target.instance.size() > kMaxValueLength)
-    refuse(QStringLiteral("服务器名称“%1”含有不能使用的字符，或者太长").arg(server));
+  requireWritable(server, QStringLiteral("主机名"), target.host, hostChars);
   return target;
 }
 
@@ -66,9 +121,10 @@
 
 QByteArray trustedAuthorities() {
   const QString path = trustedAuthoritiesFile();
+  if (path.isEmpty()) refuse(QStringLiteral("不知道受信任的证书颁发机构文件在哪里"));
   QFile f(path);
-  if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-    refuse(QStringLiteral("读不到受信任的证书颁发机构文件 %1").arg(path));
+  if (!f.open(QIODevice::ReadOnly))
+    refuse(QStringLiteral("读不到受信任的证书颁发机构文件 %1：%2").arg(path, f.errorString()));
   return f.readAll();
 }
 
@@ -95,10 +151,10 @@
   // FreeTDS ends a value at ";" or "#" and folds runs of blanks: a path
   // with any of them (from TMPDIR) would name another file.
   static const QRegularExpression pathChars(QStringLiteral("^[A-Za-z0-9/._-]+$"));
-  if (!pathChars.match(caFile).hasMatch() || caFile.size() > kMaxValueLength)
-    refuse(QStringLiteral("临时文件夹的路径 %1 不能写进驱动程序的配置（只能含字母、数字和 /._-，不超过 %2 个字符）")
-               .arg(caFile)
-               .arg(kMaxValueLength));
+  const QString whyNot = whyNotWritable(caFile, pathChars);
+  if (!whyNot.isEmpty())
+    refuse(QStringLiteral("临时文件夹的路径 %1 不能写进驱动程序的配置（只能含字母、数字和 /._-，不超过 %2 个字符）：它%3")
+               .arg(caFile, QString::number(kMaxValueLength), whyNot));
   const QString section = nextSectionName();
   QByteArray conf = "[" + section.toUtf8() + "]\n";
   conf += "\thost = " + target.host.toUtf8() + "\n";
